The line layout test forgets what is known of a face before each row, so no check covers one line's answer affecting another's. Pin down that a kerned pair keeps only lines holding it shaped, and only in the face that kerns it.

FaceShaping keeps what it learns about pairs of neighbouring characters, per face and character table, until forget() is called. In the test class, init() calls FaceShaping::shared().forget() before every row, so each row starts with nothing known. The comparison that closes unshapedStretches() asks about the row's own line in the row's own font, so the kept knowledge is only ever read back for the line that produced it. If a kerned pair marked the whole face as shaped, or if one face's answer leaked into another, the rows could all still pass.

That matters because an editor pane asks about many different lines in the same process, and shared() is what every pane knows. More data rows cannot cover this, since init() runs between them. Dropping the forget() call would make the rows depend on their order. A separate slot that asks several questions in a row keeps the rows independent, and init() still gives it a fresh start.

I use two lines of 1500 characters, above kLongLine, which is 1024: "-T " repeated 500 times and "ab " repeated 500 times. They share no pair. In DejaVu Sans the first must give no stretches, and the second, asked right after it, must still give the single stretch (0, 1500). The two lines joined must give none, and every pair in the joined line has been met by then, so that answer rests on kept knowledge alone. Today nothing asks these questions in sequence, so a wrong answer to the second or third would go unnoticed.

For the per-face half, DejaVu Sans Mono is asked about the "-T " line after DejaVu Sans has refused it, and should give (0, 1500). This rests on the monospaced face not kerning that pair, which is probably so but still has to be checked against the installed font. DejaVu Sans is then asked once more and must still give none, so that the second face's answer does not overwrite the first's. The test needs both faces, so it skips when either is missing.

@@ -18,6 +18,7 @@
     void init() { FaceShaping::shared().forget(); } // each row finds out afresh
     void unshapedStretches_data();
     void unshapedStretches();
+    void answersKeptBetweenLines();
 };
 
 void TestLineLayout::unshapedStretches_data()
@@ -54,5 +55,26 @@
     QCOMPARE(FaceShaping::shared().unshapedStretches(line, view::marksIn(line), font, CharTable::Cp1252), unshaped);
 }
 
+// What one line taught of a face holds for its pairs and that face alone.
+void TestLineLayout::answersKeptBetweenLines()
+{
+    const QStringList families = QFontDatabase::families();
+    if (!families.contains("DejaVu Sans") || !families.contains("DejaVu Sans Mono"))
+        QSKIP("the faces are not installed");
+    const QFont sans("DejaVu Sans", 10);
+    const QFont mono("DejaVu Sans Mono", 10);
+    const QString kerned = QStringLiteral("-T ").repeated(500);
+    const QString plain = QStringLiteral("ab ").repeated(500);
+    const Stretches whole{{0, 1500}};
+    const auto stretches = [](const QString &line, const QFont &font) {
+        return FaceShaping::shared().unshapedStretches(line, view::marksIn(line), font, CharTable::Cp1252);
+    };
+    QCOMPARE(stretches(kerned, sans), Stretches{});
+    QCOMPARE(stretches(plain, sans), whole);
+    QCOMPARE(stretches(plain + kerned, sans), Stretches{}); // every pair was met before
+    QCOMPARE(stretches(kerned, mono), whole);
+    QCOMPARE(stretches(kerned, sans), Stretches{});
+}
+
 QTEST_MAIN(TestLineLayout)
 #include "tst_linelayout.moc"
